The compressed-wave wrappers pass our arguments to the Audio Compression Manager through helpers that all share the name sys. At a call, sys(stream), sys(header) and sys(source) look like the same operation, yet the first two reinterpret one of our types as the system's, and the last only removes const. The cast that lets the system write a new stream handle into ours bypasses these helpers, and its size check sits apart from it. Please make each of these conversions recognisable where it is used, with its justification beside it. Callers must notice no difference in behaviour.

The wrappers convert our argument types into the ones the system functions expect, and most of that goes through three overloads of sys. The overload for our HACMSTREAM does a reinterpret_cast to ::HACMSTREAM, the one for AcmStreamHeader* does a reinterpret_cast to LPACMSTREAMHEADER, and the one for const WAVEFORMATEX* does a const_cast. The compiler picks by argument type, so the code is correct, but a reader of sys(source) has to look up the type of source and then the matching overload to learn what happens.

The format overload is the worst case, because its name is misleading. A WAVEFORMATEX is already the system's type here: acmFormatSuggest passes dest through with no conversion at all, while source goes through sys only because it is const. So sys(source) suggests a change of type when the real event is that const is dropped. Dropping const is acceptable only because the system merely reads these formats, and a reader should be prompted to ask that question at the call.

The opposite problem appears in acmStreamOpen. Its first argument is a reinterpret_cast<LPHACMSTREAM> written out in the call, although it is the most delicate conversion of all: the system writes through that pointer into the caller's variable. What makes it sound is that both handle types have the same size, and that static_assert stands next to the sys overloads, away from the cast. The explanation is also split, with one comment at the assertion and another inside acmStreamOpen.

I therefore give each conversion its own name. systemStream and systemHeader cover the two reinterpretations of values passed in, systemStreamOut covers the pointer through which the handle comes back, and mutableFormat says that const is being removed. The size assertion moves into systemStreamOut, directly above the cast that relies on it, and the two comments about the handle become one there. Since systemStreamOut is an ordinary function and not a template, the assertion is still evaluated whenever this code is compiled, and a mismatch still stops the build.

One alternative is to keep sys and write more comments at the calls, but that repeats the same remark in several wrappers and leaves the name as vague as before. Another is to drop the helpers and write every cast in place. That would repeat the header cast in prepare, convert and unprepare, and the reason why it must be a cast and not a copy would have no single home. I also considered opening into a local ::HACMSTREAM and assigning the result to *stream afterwards. That needs decisions about a null stream pointer and about what the caller's variable holds after a failed open, which are questions of behaviour that this cleanup should not raise.

I leave the static_cast<HACMDRIVER> and static_cast<LPWAVEFILTER> conversions as they are. They start from void*, and each one already spells out its target type at the call, so they do not share the weakness of sys. The dest argument of acmFormatSuggest also stays bare. The system writes the chosen format there, and the contrast with mutableFormat(source) now shows which of the two formats is only read.

Take a concrete call: the load benchmark passes nullptr as the driver, &source, &pcm, a size of 18 and ACM_FORMATSUGGESTF_WFORMATTAG to acmFormatSuggest. Today sys(source) returns the address of source with const removed, and the system receives that address, &pcm and 18. With mutableFormat(source) it receives exactly the same address, the same &pcm and the same 18, and its MMRESULT is returned unchanged. Only the text of the call differs, and it now states that const goes away.

The header path behaves the same way. If a conversion stores 4608 in cbDstLengthUsed, the present sys(header) points the system at the caller's own AcmStreamHeader, so the caller reads 4608 from it afterwards. systemHeader performs the identical cast, so the caller still reads 4608, and prepare, convert and unprepare still work on one object. A null pointer also passes through the pointer casts as null, both before and after, so whatever the system answers to it is what the caller gets.

No caller has to change, because the wrappers keep their signatures and the conversion functions stay in the unnamed namespace. No new runtime behaviour needs a test. The existing codec tests already expect MMSYSERR_NOERROR from calls such as acmStreamClose, and they should keep passing wherever they are built against this backend. The property most worth pinning down is the equal size of the two handle types, and the static_assert does that at compile time. Beyond that, a Windows build is the real check, since it confirms that each argument matches the parameter type of its new function.

@@ -22,18 +22,29 @@
 static_assert(offsetof(AcmStreamHeader, dwReservedDriver) ==
               offsetof(ACMSTREAMHEADER, dwReservedDriver));
 
-// acmStreamOpen lets the system write its handle straight into ours, which must therefore have the
-// same size.
-static_assert(sizeof(HACMSTREAM) == sizeof(::HACMSTREAM));
+// The conversions from our arguments to the system's. Each has a name of its own, so that a call
+// shows which one it makes.
 
-::HACMSTREAM sys(HACMSTREAM stream) { return reinterpret_cast<::HACMSTREAM>(stream); }
+::HACMSTREAM systemStream(HACMSTREAM stream) { return reinterpret_cast<::HACMSTREAM>(stream); }
+
+// For acmStreamOpen, which lets the system write its handle straight into ours. The handle is kept
+// as it stands, since our stream type only names it, so the two must have the same size.
+LPHACMSTREAM systemStreamOut(HACMSTREAM* stream) {
+  static_assert(sizeof(HACMSTREAM) == sizeof(::HACMSTREAM));
+  return reinterpret_cast<LPHACMSTREAM>(stream);
+}
+
 // A cast and not a copy: whatever the system writes, such as cbDstLengthUsed, lands directly in
 // the caller's header, and prepare, convert and unprepare all see the same object.
-LPACMSTREAMHEADER sys(AcmStreamHeader* header) {
+LPACMSTREAMHEADER systemHeader(AcmStreamHeader* header) {
   return reinterpret_cast<LPACMSTREAMHEADER>(header);
 }
-// The system's prototypes take formats as non-const; they only read them.
-LPWAVEFORMATEX sys(const WAVEFORMATEX* format) { return const_cast<LPWAVEFORMATEX>(format); }
+
+// A format already has the system's type, and only its const is removed. The system's prototypes
+// take these formats as non-const, but they only read them.
+LPWAVEFORMATEX mutableFormat(const WAVEFORMATEX* format) {
+  return const_cast<LPWAVEFORMATEX>(format);
+}
 
 }  // namespace
 
@@ -43,41 +54,41 @@
 // the same name. The chosen format is written to dest, which must have room for destSize bytes.
 MMRESULT acmFormatSuggest(void* driver, const WAVEFORMATEX* source, WAVEFORMATEX* dest,
                           DWORD destSize, DWORD flags) {
-  return ::acmFormatSuggest(static_cast<HACMDRIVER>(driver), sys(source), dest, destSize, flags);
+  return ::acmFormatSuggest(static_cast<HACMDRIVER>(driver), mutableFormat(source), dest, destSize,
+                            flags);
 }
 
 MMRESULT acmStreamOpen(HACMSTREAM* stream, void* driver, const WAVEFORMATEX* source,
                        const WAVEFORMATEX* dest, void* filter, DWORD_PTR callback,
                        DWORD_PTR instance, DWORD flags) {
-  // The system's handle is kept as it stands: our stream type only names it.
-  return ::acmStreamOpen(reinterpret_cast<LPHACMSTREAM>(stream), static_cast<HACMDRIVER>(driver),
-                         sys(source), sys(dest), static_cast<LPWAVEFILTER>(filter), callback,
-                         instance, flags);
+  return ::acmStreamOpen(systemStreamOut(stream), static_cast<HACMDRIVER>(driver),
+                         mutableFormat(source), mutableFormat(dest),
+                         static_cast<LPWAVEFILTER>(filter), callback, instance, flags);
 }
 
 // The flags decide the direction: input is either a source size, answered with the destination
 // bytes needed, or the reverse.
 MMRESULT acmStreamSize(HACMSTREAM stream, DWORD input, DWORD* output, DWORD flags) {
-  return ::acmStreamSize(sys(stream), input, output, flags);
+  return ::acmStreamSize(systemStream(stream), input, output, flags);
 }
 
 // Has to succeed before acmStreamConvert may use the header.
 MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, AcmStreamHeader* header, DWORD flags) {
-  return ::acmStreamPrepareHeader(sys(stream), sys(header), flags);
+  return ::acmStreamPrepareHeader(systemStream(stream), systemHeader(header), flags);
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, AcmStreamHeader* header, DWORD flags) {
-  return ::acmStreamConvert(sys(stream), sys(header), flags);
+  return ::acmStreamConvert(systemStream(stream), systemHeader(header), flags);
 }
 
 // Undoes the preparation; it belongs before the header's buffers are freed and before the stream
 // is closed.
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, AcmStreamHeader* header, DWORD flags) {
-  return ::acmStreamUnprepareHeader(sys(stream), sys(header), flags);
+  return ::acmStreamUnprepareHeader(systemStream(stream), systemHeader(header), flags);
 }
 
 MMRESULT acmStreamClose(HACMSTREAM stream, DWORD flags) {
-  return ::acmStreamClose(sys(stream), flags);
+  return ::acmStreamClose(systemStream(stream), flags);
 }
 
 }  // namespace platform
